The functions that fill in the drive row and the footer are meant to be callable again on their own once the frame stands, but a shorter value does not fully replace a longer one. The end of the old path stays on its blue field, old digits stay behind the disk size and free space, and a file count of 56 drawn over 1234 reads 5634. Please make redrawing the path, the two drive figures and the file count leave only the new value, with the footer's dividers intact and a freshly drawn frame looking as it does now.

The comment at the top makes a promise: after DrawFrame, the functions that fill in drive, path, file count and flag figures can be called again singly. Its stated reason is that each one places the cursor and sets its own foreground colours. That is enough to put the new text in the right cells, but it says nothing about the cells that the previous text used and the new text does not reach. For the path, the two drive figures and the file count, those cells keep their old contents.

The file count shows the worst result, because the leftover looks like a valid number. DrawFileCount writes the label from column 24, and the label is 8 characters long, so the figure starts in column 32. If 1234 is on the screen and the next count is 56, only columns 32 and 33 are overwritten and the footer reads 5634. With the field wiped before the figure is written, the same call leaves 56 followed by blanks.

The drive figures go wrong more visibly. An earlier 99999999 K fills columns 12 to 21. Drawing 1440 K over it covers columns 12 to 17, and the row then reads "1440 K99 K". The path behaves in the same way with its background as well. After C:\GAMES\NEW, the shorter C:\GAMES has a field that ends in column 27, so NEW and the closing blank remain in blue in columns 28 to 31. Under the new lines the first case reads "1440 K" with four blanks after it, and in the second case columns 28 to 31 are black again.

The browse loop calls DrawFrame as well as these functions, so a full redraw probably hides the problem whenever it comes first. Relying on that would make the comment's promise hollow, and it would force a whole-screen clear for a change in one figure. I want each function to be correct by itself, so that a caller can refresh a single value.

The remedy is a small helper, ClearField, which goes to a cell, writes a given number of blanks in a given colour and returns to that cell. Each of the three drawing places calls it after its label and before its value. I prefer wiping first to padding afterwards because the value is then still the last thing written. The cursor therefore ends where it ends today, and callers or tests that look at it see no difference. Wiping first also fits the path code, which already lays down its blue field before it writes the path over it.

ClearToEol looks like the obvious tool, but it does not suit the footer. From column 12 it would wipe both dividers and everything to the right of them, and the single-value functions do not draw those again. Row 3 has nothing to the right of the path field, so it could be used there. However, the console skips text output while a disk failure is pending, and a clear is probably not skipped in the same way. In that state "PATH " is not written and the cursor stays in column 13, so a clear from there would take the old label away. Blanks sent through PutText are skipped together with the rest of the text, so I use them in all three places.

The widths have to stop exactly at the neighbouring parts of the screen. The path field starts in column 18 and may run to column 80, which gives 63 columns: the 61 of kPathRoom and a blank on either side. A drive figure starts in column 12 and has 10 columns before the divider in column 22. That is exactly 8 digits, a blank and the unit, and a static_assert states this so that a wider figure cannot silently outgrow its field. The file count has the 7 columns from 32 to 38, before the divider in column 39.

Because the wiped widths now depend on where the dividers stand, I do not want those columns repeated as bare numbers. I name them kFirstDivider and kSecondDivider, and derive the field widths, FooterDividers and the rule of row 23 from them. The results are the same as before: 21 blanks, a bar, 16 blanks and a bar for the footer rows, and runs of 21, 16 and 39 line characters for the rule. If a divider ever moves, the tees, the bars and the wiped fields move together.

Colour needs some care, since a blank cell still carries an attribute. DrawFrame sets kRuleColour before it draws the rule and the dividers, so the footer's blanks are already blue on black. Wiping the footer fields in kRuleColour therefore gives those cells the attribute that they have after DrawFrame. For the path I use kDriveLabelColour, which is light grey, the colour a terminal starts with. On a fresh console the cleared cells of row 3 should then match too. The background is not set in the helper, because it is black by the file's convention outside the path field.

Writing blanks up to column 80 of row 3 is not a new situation, because a path of 61 characters already fills the field to that column. If the cursor wraps to row 4 there, nothing scrolls, and the helper puts it back to column 18 straight away. In the footer the wiping ends in column 38 at the latest, so the last cell of row 25 is not involved.

One limit stays as it is. The file count is still cut at 10 characters, so a count of 8 digits or more would run into the second divider. A directory of that size is far beyond what the table is designed for, and cutting the number to 7 digits would show a false count, so I leave that line alone.

Tests should draw the frame, draw a long value and then a short one, and compare the row text. Useful pairs are 1234 then 56 for the count, 99999999 K then 1440 K for both drive rows, and C:\GAMES\NEW then C:\GAMES for the path. The path case should also check that the attributes of columns 28 to 31 are no longer blue. Each footer case should check that columns 22 and 39 still hold the bars, and one more test should check that a first draw after DrawFrame puts the same characters in the rows as before.

@@ -2,8 +2,9 @@
  * Draws the fixed parts of the screen around the grid, writing through the console at fixed cells.
  * DrawFrame clears the whole screen, so it has to come before the functions that fill in drive,
  * path, file count and flag figures. Those can then be called again singly, since each one places
- * the cursor and sets its foreground colours itself. Colours stay set in the console between
- * calls, so the background goes back to black after the path field.
+ * the cursor, sets its foreground colours itself and wipes the rest of a longer path or figure
+ * that stood there before. Colours stay set in the console between calls, so the background goes
+ * back to black after the path field.
  */
 #include "browser/screen_frame.h"
 
@@ -18,6 +19,22 @@
 // The path field runs from column 18 to at most column 80: a blank, the path, a blank.
 constexpr std::size_t kPathRoom = 61;
 constexpr std::string_view kCutMark = "...";
+
+// The columns of the footer's two dividers, and of the tees above them in the rule of row 23.
+constexpr int kFirstDivider = 22;
+constexpr int kSecondDivider = 39;
+
+// The fields that are wiped before a new value is written: the column each one starts in and how
+// many columns it has. The path field may run to the edge of the screen, a footer field ends just
+// before its divider.
+constexpr int kPathColumn = 18;
+constexpr int kPathFieldWidth = kScreenCols + 1 - kPathColumn;
+constexpr int kDriveFigureColumn = 12;
+constexpr int kDriveFigureWidth = kFirstDivider - kDriveFigureColumn;
+constexpr int kFileCountColumn = 32;
+constexpr int kFileCountWidth = kSecondDivider - kFileCountColumn;
+static_assert(kDriveFigureWidth == kFigureDigits + 2,
+              "a drive figure, a blank and the unit fill the field up to the divider");
 
 constexpr int kTitleBarColour = 5;      // magenta: the program's name and its double rule
 constexpr int kRuleColour = 1;          // blue: the rules above and below the grid
@@ -33,8 +50,22 @@
 // not be negative.
 std::string Repeat(std::uint8_t ch, int n) { return std::string(n, static_cast<char>(ch)); }
 
-// The bars fall in columns 22 and 39, under the two tees in the rule of row 23.
-std::string FooterDividers() { return Repeat(' ', 21) + "\xB3" + Repeat(' ', 16) + "\xB3"; }
+// The bars fall under the two tees in the rule of row 23.
+std::string FooterDividers() {
+  return Repeat(' ', kFirstDivider - 1) + "\xB3" +
+         Repeat(' ', kSecondDivider - kFirstDivider - 1) + "\xB3";
+}
+
+// Blanks width cells of a row from col on, in the given colour on the current background, and
+// leaves the cursor on the first of them. The blanks are written as text, so they are skipped
+// together with the value that follows while text output is silenced. ClearToEol would take the
+// footer's dividers away, which only DrawFrame draws.
+void ClearField(Console& con, int col, int row, int width, int colour) {
+  con.GotoCell(col, row);
+  con.SetFg(colour);
+  con.PutText(Repeat(' ', width));
+  con.GotoCell(col, row);
+}
 
 }  // namespace
 
@@ -50,7 +81,9 @@
   con.SetFg(kRuleColour);
   con.PutLine(Repeat(0xC4, 78));
   con.GotoCell(1, 23);
-  con.PutLine(Repeat(0xC4, 21) + "\xC2" + Repeat(0xC4, 16) + "\xC2" + Repeat(0xC4, 39));
+  con.PutLine(Repeat(0xC4, kFirstDivider - 1) + "\xC2" +
+              Repeat(0xC4, kSecondDivider - kFirstDivider - 1) + "\xC2" +
+              Repeat(0xC4, kFrameWidth - kSecondDivider));
   con.PutLine(FooterDividers());
   // No line end after row 25: a line feed there would scroll the whole screen up by one row.
   con.PutText(FooterDividers());
@@ -84,6 +117,9 @@
   con.GotoCell(1, row);
   con.SetFg(kFooterLabelColour);
   con.PutText(label);
+  // In the rule's colour, which is what DrawFrame gives the blanks between the dividers. Without
+  // this, 1440 K written over 99999999 K would read "1440 K99 K".
+  ClearField(con, kDriveFigureColumn, row, kDriveFigureWidth, kRuleColour);
   con.SetFg(kFooterFigureColour);
   con.PutText(figure.substr(0, kFigureDigits));
   con.SetFg(kFooterLabelColour);
@@ -108,6 +144,9 @@
   con.GotoCell(13, 3);
   con.SetFg(kDriveLabelColour);
   con.PutText("PATH ");
+  // The blue field is only as wide as its path, so the end of an earlier, wider one has to go back
+  // to black before the new one is drawn.
+  ClearField(con, kPathColumn, 3, kPathFieldWidth, kDriveLabelColour);
   const std::string shown = ShownPath(b.CurDir);
   con.SetFg(kPathColour);
   con.SetBg(kPathBackground);
@@ -127,6 +166,8 @@
   b.con.GotoCell(24, 24);
   b.con.SetFg(kFooterLabelColour);
   b.con.PutText("FiLES : ");
+  // Otherwise 56 written over 1234 would read 5634.
+  ClearField(b.con, kFileCountColumn, 24, kFileCountWidth, kRuleColour);
   b.con.SetFg(kFooterFigureColour);
   b.con.PutText(std::to_string(b.Table.FileCount()).substr(0, 10));
 }
